A queued request for a job that can no longer be made stays queued and is asked again on every update. This happens when the customer of a receive-from-table request is destroyed or already full, and when the upgrade station of a make request is destroyed. These requests add pointless work and inflate the waiting count. One kept for a full customer could even produce a job for that customer's next visit. Such requests should be dropped as soon as they are asked, without announcing a job. Requests that are merely too early must keep waiting as they do now.

A `JobGetter` has two possible answers today: a job, or null. `TryAddJob` puts a getter that answers null into `waitingAddJobList`, and `Update` goes on to the next entry when the answer is null. Null therefore always means "ask again later". The getters built in this class also return null when the answer can never change, so those entries are retried without end.

Two getters do this. In `AddMakeProductJob` the lambda returns null when `upgradeStation.Get()` is null, although an `engine::Ref` whose object is destroyed does not come back to life. In `AddReceiveProductTableJob` a single condition covers a customer who is gone, one who is not waiting and one who is still walking. The last two can pass, but the first cannot. `ServeProductTableJob` passes `OrderedCustomer()` here, and that is null once the customer is gone, so a getter can be hopeless from its first call.

The full customer is the less obvious case. Customers are pooled, so leaving the stage does not normally destroy the object, and the `Ref` stays alive. `IsFull()` is true after `EndEat`, when the visit is over. If a getter is still queued then, it waits through the walk to the exit and the time in the pool. `Reset` sets the waiting flag again and probably clears the full flag, so the old getter could pass its test during the next visit and create a receive job that belongs to the previous one. Treating a full customer as final closes that path, because the getter is dropped while the flag is still set.

The missing piece is a third answer that means "never". `JobGetter` is a public type and `TryAddJob` accepts getters from outside, so I do not want to change the return type. Instead I add a file-local `NeverJob()`, which returns one shared `JobState` that is recognised by pointer. Null keeps its meaning for every getter written elsewhere. Checking the customer or the station inside `Update` would be worse, since the list holds opaque functions and `Update` knows nothing of what they capture. Throwing from the getter would misuse exceptions for an ordinary outcome.

The marker must not reach `AddJob`, because an employee could then be handed a job that does nothing. Both places that call a getter have to compare first. `TryAddJob` returns without adding or queueing when it sees the marker. `Update` skips `AddJob` for the marker but still continues to the lookup by pointer that follows, so a hopeless getter leaves the list the same way as a satisfied one. Listeners hear nothing in either case.

Take a receive request whose customer is null. At present the lambda returns null, `TryAddJob` pushes the getter, and `WaitingAddJobCount()` rises from 0 to 1 and stays there on later updates. With the new answer, `TryAddJob` gets the marker and returns, and the count stays 0. Now take a customer who is walking, with `HasPath()` true and `IsFull()` false. The lambda still returns null and the count becomes 1. Once the customer stands still and is waiting, the next `Update` gets a real `ReceiveProductTableJob` and passes it to `AddJob` as before. If that customer is destroyed while walking instead, the next `Update` drops the entry.

I keep the change narrow in two respects. A make station whose `GetUseableCraftingStation()` returns null is only busy, so that branch must go on returning null. A make request whose customer is gone also keeps its present behaviour, because `MakeProductJob` receives `orderedBy.Get()` without a check, and a made unit can still be put on a product table. The comment at the top of the file says that refused getters are asked until each yields a job, which becomes false and needs rewording.

Tests should pin down both moments at which a getter is asked. One case adds a receive request for a null customer and expects no open job, no waiting getter and no listener call. Another queues a request for a walking customer, destroys the customer, runs `Update` and expects the waiting count to return to 0. The same pair is worth having for a full customer and for a destroyed upgrade station. A busy crafting station should still leave its getter queued, so that dropping does not spread to requests that are only early.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists: open jobs that employees can take, and getters for jobs that cannot be made
  * yet. The Add methods for products wrap their conditions in a getter; TryAddJob asks it once at
- * once, and Update asks the refused ones again until each yields a job. Every job enters the open
- * list through AddJob, which calls the listeners synchronously, so the lists can change before it
- * returns. Get takes a job out again, in an order influenced by the counts from SetWaitingOrders.
+ * once, and Update asks the refused ones again until each yields a job or answers NeverJob, which
+ * drops it. Every job enters the open list through AddJob, which calls the listeners synchronously,
+ * so the lists can change before it returns. Get takes a job out again, in an order influenced by
+ * the counts from SetWaitingOrders.
  */
 #include "stage/jobs/JobController.h"
 
@@ -32,6 +33,14 @@
     return std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The answer of a getter whose job can never be made any more; null only means not yet. It is
+// recognised by its pointer and must not enter the open list.
+const std::shared_ptr<JobState>& NeverJob() {
+    static const std::shared_ptr<JobState> never =
+        std::make_shared<JobState>(engine::Vector2Int{}, 0.0f, nullptr);
+    return never;
+}
+
 } // namespace
 
 JobController::JobController() = default;
@@ -62,7 +71,10 @@
         return;
     }
     if (std::shared_ptr<JobState> job = getter()) {
-        AddJob(std::move(job));
+        // A getter that is hopeless from the start is neither announced nor queued.
+        if (job != NeverJob()) {
+            AddJob(std::move(job));
+        }
         return;
     }
     waitingAddJobList.push_back(std::make_shared<JobGetter>(std::move(getter)));
@@ -84,7 +96,10 @@
         if (!job) {
             continue;
         }
-        AddJob(std::move(job));
+        // Only a real job is announced; a hopeless getter just leaves the list below.
+        if (job != NeverJob()) {
+            AddJob(std::move(job));
+        }
         // The index may no longer fit after AddJob has run the listeners, so the entry is looked
         // up by its pointer; after a clear it is simply not found.
         const auto found = std::find(waitingAddJobList.begin(), waitingAddJobList.end(), getter);
@@ -105,8 +120,9 @@
     engine::Ref<CustomerBase> orderedBy = customer;
     TryAddJob([upgradeStation, orderedBy]() -> std::shared_ptr<JobState> {
         UpgradeStation* station = upgradeStation.Get();
+        // A destroyed station does not come back, unlike a busy crafting station below.
         if (station == nullptr) {
-            return nullptr;
+            return NeverJob();
         }
         CraftingStation* craftingStation = station->GetUseableCraftingStation();
         if (craftingStation == nullptr) {
@@ -125,9 +141,14 @@
     engine::Ref<CustomerBase> orderedBy = customer;
     TryAddJob([productKey, table, orderedBy]() -> std::shared_ptr<JobState> {
         CustomerBase* waiting = orderedBy.Get();
-        // A customer who is gone, not waiting or still walking yields no job, which leaves the
-        // getter queued for another try.
-        if (waiting == nullptr || !waiting->IsWaitingEmployee() || waiting->HasPath()) {
+        // A customer who is gone or full takes nothing more. The full one is dropped now because
+        // customers are pooled: a getter kept until the next visit would make a job for that one.
+        if (waiting == nullptr || waiting->IsFull()) {
+            return NeverJob();
+        }
+        // A customer who is not waiting or still walking yields no job yet, which leaves the getter
+        // queued for another try.
+        if (!waiting->IsWaitingEmployee() || waiting->HasPath()) {
             return nullptr;
         }
         return std::make_shared<ReceiveProductTableJob>(productKey, table.Get(), waiting);
